The copy and restore benchmark never checks what it times. By the time the program's restore is measured, the baseline load has already put the right rows in Bench, so a restore that brought nothing back would be reported as a very fast one.

Each load in the restore rounds, ours and the baseline's, should have to bring back rows that are really missing or wrong, and each copy should have to account for all the rows. A run that fails, database errors included, should print no figures, say why on stderr, exit with 1 and leave no temporary files behind.

The benchmark times two pairs of jobs: the dump tool against `copiarBanco`, and the client loading that dump against `restaurar`. It prints medians and ratios, but nothing looks at what any of these jobs produced. The one guard is in `rodar`, which stops when a shell pipeline ends badly. An exit code says that a command ended well, not that Bench holds the right rows.

The restore half is the weaker one because of the order of work in a round. The baseline loads the dump first, and then `restaurar` brings back the same table from our copy. When our part starts, Bench already holds the rows it is meant to produce.

Take a run with 1000 rows. Under the present lines the baseline leaves 1000 correct rows, and then `restaurar` runs. If it returned at once without touching the table, the median would be close to zero and the ratio would look excellent. Comparing the table afterwards would not help either, since the rows would be right thanks to the baseline.

So a check alone is not enough, and the table has to be wrong before each load. I change the name in the first row and delete the last row, both ordered by the key, just before each timed block. With 1000 rows Bench then holds 999, one of them altered. A load that does nothing leaves 999 and the run stops, while a real one brings back all 1000 with the original name.

Emptying the table would be a simpler way to make it wrong, but it would change the measurement. `restaurar` makes a copy of the current state before it replaces anything, and that copy is part of the time reported. With an empty table the safety copy would cost almost nothing and the ratio would improve for no good reason. Touching two rows keeps that work practically the same size.

To compare contents I read the row count and the sum of a CRC-32 over each row's values, with the key among them. The sum does not depend on the order in which rows are read, and because the key is part of the text, values swapped between two rows still change it. Two different tables could in theory give the same sum, but that is remote enough for a benchmark. `CHECKSUM TABLE` is the obvious alternative, but its result can depend on how the table is stored, and I want to compare values only.

The expected contents are read from the server right after the `INSERT`, rather than derived from `linhas`. The count then is whatever the sequence table really gave, even for an odd argument such as 0. `COALESCE` keeps the sum from being NULL if a load leaves the table empty, so that case gets the ordinary message with 0 records instead of an unexpected-answer error.

For the copy rounds a lighter check is enough in the loop. `CopiaFeita` carries a summary with the records of each table, so I require that it lists Bench with the original count, and I treat a missing table as 0 records. The values inside the file are proved later, when the last round's copy is restored. The dump kept from the last round is proved in the same way when the client loads it.

This affects when the backup line may be printed. Today it goes out before any restore has run, so a copy with wrong values would already have its figure on stdout when the restore exposed it. I keep the two medians and print them just before the restore line, after the last check. The names, the format and the order of the lines stay as they are; the backup line just comes later.

How the run stops matters too. `rodar` calls `std::exit(1)`, which does not destroy local objects, so the `QTemporaryDir` that holds the dump and the copies would never remove its folder. With a million rows by default, that is a sizeable leftover in the temporary directory. New checks that stopped the run in the same way would only add more paths to that leak.

I therefore make a failure an exception, `Falha`, derived from `std::runtime_error`, and put the measuring in a function, `medir`, that `main` calls inside a `try`. Unwinding destroys the temporary folder and closes the connections. The message keeps the `falhou:` prefix and the exit code stays 1, and `Falha` converts its text to the local encoding just as `qPrintable` does today.

Catching `std::exception` in `main` also covers the database layer, since `DbError` is a `std::runtime_error` whose `what()` holds the text for the user and the server's message. Today an error such as a refused connection leaves `main` uncaught and ends in `std::terminate`. With the change it prints its reason and exits with 1, and this is a difference that a script running the benchmark would notice.

The altering and the checking stay outside both `cronometrar` blocks, so they add nothing to the seconds. The checks do scan the whole table, which makes a run longer and may leave its pages in the server's memory. The table has just been written by a load at that point, so I expect little effect on the next round, but it is worth comparing the figures before and after once. The scan also has to finish within the connection's read time-out, as the `INSERT` that fills the table already must.

There is no unit test for a benchmark, so what I would pin down is its behaviour when run by hand. A small run should print the same four lines as before and exit with 0. With the `restaurar` call temporarily replaced by an empty result, the run should print no figures, report one record fewer than the original, exit with 1 and leave no temporary folder. Making the shell command fail should end the same way, with the command in the message.

@@ -2,6 +2,8 @@
 // tools in the same run: the dump tool piped through gzip, and its dump loaded by the client.
 // Prints name seconds baseline_seconds ratio for each, then how long the progress went without
 // a word at most and the sizes of the two files.
+// Each restore starts from a table altered on purpose and must bring back the rows that were
+// there. A run that fails prints no figure: it says why on the error output and ends with 1.
 
 #include "configuracao.h"
 #include "connection.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +29,13 @@
 // Each round times the server's tool and then the program's own work, so a passing load on the
 // server tends to fall on both.
 constexpr int kRodadas = 3;
+
+// What stops the run. Thrown rather than ending the program on the spot, so that the temporary
+// folder, with the dump and the copies, is removed on the way out.
+class Falha : public std::runtime_error {
+public:
+    explicit Falha(const QString& texto) : std::runtime_error(texto.toLocal8Bit().toStdString()) {}
+};
 
 // A shell pipeline of the server's tools; the settings go in arguments, the password being
 // empty.
@@ -38,10 +49,8 @@
                 {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), comando});
     // The wait has no time limit, as a large register may take minutes. It also returns false when
     // bash can't be started.
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "falhou: %s\n", qPrintable(comando));
-        std::exit(1);
-    }
+    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+        throw Falha(comando);
 }
 
 // The longest time between two words of progress.
@@ -73,12 +82,59 @@
     qint64 maior_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// What Bench holds: its number of rows and the sum of a CRC-32 of each row's values. The sum
+// doesn't depend on the order the rows are read in; the key is in it, so values that changed
+// rows are noticed.
+struct Conteudo {
+    qint64 registros = 0;
+    QString soma;
+    bool operator==(const Conteudo&) const = default;
+};
+
+Conteudo conteudoDeBench(Connection& conexao)
+{
+    const BoundRows lidas = conexao.select(
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', `index`, Nome, Idade, "
+                       "Valor, Nascimento, Entrada))), 0) FROM Bench"),
+        {});
+    return {lidas[0].valor(0).toLongLong(), QString::fromLatin1(lidas[0].valor(1))};
+}
+
+// Makes Bench differ from what was copied, so that a load that did nothing can't pass for a fast
+// one. Only two rows are touched: the copy that a restore makes first stays as large as before.
+void alterarBench(Connection& conexao)
+{
+    conexao.execute(QStringLiteral("UPDATE Bench SET Nome = 'Alterado' ORDER BY `index` LIMIT 1"));
+    conexao.execute(QStringLiteral("DELETE FROM Bench ORDER BY `index` DESC LIMIT 1"));
+}
+
+// `quem` is what loaded the table, for the message.
+void exigirConteudo(Connection& conexao, const Conteudo& original, const QString& quem)
+{
+    const Conteudo agora = conteudoDeBench(conexao);
+    if (agora == original)
+        return;
+    throw Falha(QStringLiteral("%1 deixou %2 registros (soma %3), e eram %4 (soma %5)")
+                    .arg(quem)
+                    .arg(agora.registros)
+                    .arg(agora.soma)
+                    .arg(original.registros)
+                    .arg(original.soma));
+}
+
+// Only the number of rows the copy says it holds; their values are checked once it is restored.
+void exigirNaCopia(const CopiaFeita& copia, const Conteudo& original)
+{
+    const TabelaNaCopia* bench = copia.resumo.tabela(QStringLiteral("Bench"));
+    const qint64 registros = bench ? bench->registros : 0;
+    if (registros != original.registros)
+        throw Falha(QStringLiteral("a cópia tem %1 registros, e eram %2")
+                        .arg(registros)
+                        .arg(original.registros));
+}
+
+void medir(int linhas)
+{
     const ConnectionSettings servidor = Configuracao::carregar().banco;
     // The client tools accept --no-defaults only as their first option, so this text must come
     // right after the program's name.
@@ -106,6 +162,7 @@
                        "(seq * 7919 % 100000000) / 100, DATE '1940-01-01' + INTERVAL seq % "
                        "30000 DAY, SEC_TO_TIME(seq % 86400) FROM seq_1_to_%1")
             .arg(linhas));
+    const Conteudo original = conteudoDeBench(conexao);
 
     QTemporaryDir pasta;
     const PastaDeCopias copias(pasta.path());
@@ -131,17 +188,25 @@
                             [&](const AvancoDaCopia&) { silencioDaCopia.avancou(); });
         }));
         silencioDaCopia.terminar();
-    }
-    linha("backup", mediana(nossas), mediana(bases));
+        exigirNaCopia(copia, original);
+    }
+    // Printed only after the restores have proved what the copy and the dump hold.
+    const double nossaCopia = mediana(nossas);
+    const double baseDaCopia = mediana(bases);
 
     nossas.clear();
     bases.clear();
     Silencio silencioDaRestauracao;
     for (int r = 0; r < kRodadas; ++r) {
+        // Altering and checking stay outside the timed blocks.
+        alterarBench(conexao);
         bases.push_back(cronometrar([&] {
             // The dump drops and recreates Bench itself, so each round can load it over the last.
             rodar(QStringLiteral("gzip -dc '%1' | mariadb %2 tabelora").arg(despejo, cliente));
         }));
+        exigirConteudo(conexao, original, QStringLiteral("mariadb"));
+        // Altered again: the baseline has just put every row back.
+        alterarBench(conexao);
         Connection principal(servidor);
         silencioDaRestauracao.comecar();
         nossas.push_back(cronometrar([&] {
@@ -153,12 +218,29 @@
                 QFile::remove(feita.copiaAntes->arquivo);
         }));
         silencioDaRestauracao.terminar();
-    }
+        exigirConteudo(conexao, original, QStringLiteral("restaurar"));
+    }
+    linha("backup", nossaCopia, baseDaCopia);
     linha("restore", mediana(nossas), mediana(bases));
     // Two gaps in seconds, the copy's and the restore's, with no baseline or ratio.
     std::printf("backup_restore_progress_gap_max %.3f %.3f\n", silencioDaCopia.maiorEmSegundos(),
                 silencioDaRestauracao.maiorEmSegundos());
     std::printf("backup_bytes %lld %lld %.2f\n", copia.tamanho, QFileInfo(despejo).size(),
                 double(copia.tamanho) / double(QFileInfo(despejo).size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Takes the errors of the database too, which are runtime errors like Falha.
+    try {
+        medir(linhas);
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "falhou: %s\n", erro.what());
+        return 1;
+    }
     return 0;
 }
